When the ZOKI script fuzzer meets an extractor line that has lost its shape, it aborts without saying anything. The developer gets a stack trace and a file of raw input bytes. They must then find out by hand which line was wrong, which rule it broke and which keys and mouse states led there.

Before it aborts, the fuzzer should write to standard error the offending line, the rule it broke, how the run ended and the script that was played. Control characters must be readable. The set of accepted lines must stay exactly as it is, and clean runs must stay silent.

The fuzz target plays a script through `run_zoki_headless`, walks over the command lines that `fake_interpreter` recorded, and passes each extractor line to `keeps_its_shape`. That function returns a plain `bool`, and a `false` leads straight to `std::abort()`. The function knows exactly which rule failed when it returns, but that knowledge is lost in the return value. The result of `run_zoki_headless` is dropped as well, although `zoki_run` says whether the script was used up, whether the program ended, with which exit code and with which failure message.

This matters more in a fuzzer than in an ordinary test. The input is a string of bytes, and it only means something after `script_from` has turned it into steps. A saved crash input therefore does not tell a reader which keys were pressed, and the abort does not tell them which of several recorded lines was at fault. Today the first thing anyone does with a finding is to add temporary prints or open a debugger, so the report belongs in the target itself.

I want the checker to hand back its reason, so it becomes `shape_fault` and returns `std::optional<std::string>`. An empty optional means that the line is good. The alternative is to keep the `bool` and let a second function work out the reason after a failure, but that function would repeat every condition and could drift away from the check. With one function, the reason always comes from the condition that actually failed. The old function sits in the unnamed namespace, so its name and return type can change without touching another file.

The conditions and their order stay as they are. The line must be at least one character longer than prefix and suffix together, then the prefix is compared, then the suffix, then the characters of the paths are scanned. The last `return` joins two rules, one blank and at most `2 * 24 + 1` characters, which is 49. I split it into two checks so that each gets its own message. A line that breaks both is reported for its blanks, because that check comes first, and it aborts just as it does now.

Take the line `8 a>b c`, whose form has the prefix `8 ` and an empty suffix. The paths are `a>b c`, and the scan stops at the `>`. Today this returns `false` and the process aborts without a word. With the new code the report starts with `extractor line [8 a>b c] holds the forbidden byte [>]`. For `4 x a b c -v -jv -jr` the paths are `a b c`, so the fault reads `has 2 blanks among its paths instead of 1`. A correct line such as `8 a b` yields an empty optional and prints nothing.

The text to be printed needs care, because a faulty line may well contain control characters, and the key of a step can hold a zero byte. Passed directly to `%s`, a zero byte would cut the text short, and a carriage return would overwrite the start of the line on a terminal. A small function, `readable`, therefore writes control and non-ASCII bytes as `\x` with two hex digits. It also doubles each backslash, so that a DOS path containing `\x41` cannot be mistaken for an escaped byte. A key made of a zero byte and `H` then appears as `\x00H`. Bytes from 128 upwards are escaped in the report only, and the shape check still accepts them.

For the script I call `script_from` a second time when a fault is found, instead of keeping a copy for every run. It depends only on `data` and `size`, so the second call gives the same steps. The normal path keeps handing its temporary vector straight to `run_zoki_headless`, and only the failing path pays for the extra work. The report lists the whole script, even if the run ended before using it up, which is why the `script used up` field stands above the steps. The script is capped at a few hundred steps, so the output stays manageable for a process that is about to abort.

I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams. This needs `<cstdio>`, and the optional needs `<optional>`. The comment at the top of the file should also mention the report.

Anyone checking this should pin down two things. Each of the six faults must give its own message, including the boundary where paths of 49 characters pass and 50 fail. The set of accepted lines must also be the same as before, so that saved inputs which run clean today still run clean and print nothing from this target.

@@ -1,10 +1,13 @@
 // Fuzzes whole ZOKI runs: the input bytes become a script of keys and mouse states played on
 // the headless machine. No script may crash it, and every extractor line it runs must keep its
 // shape: the format's words, then exactly one source and one target word, with no character
-// that redirects, pipes or quotes.
+// that redirects, pipes or quotes. A line that loses its shape is reported on standard error,
+// with the rule it broke, the end of the run and the script, before the fuzzer aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return script;
 }
 
+// Text for a report: control and non-ASCII bytes as \xNN, each backslash doubled.
+std::string readable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code < 127) {
+            shown += c;
+            if (c == '\\') shown += c;
+        } else {
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        }
+    }
+    return shown;
+}
+
 struct extractor_form {
     std::string prefix;
     std::string suffix;
@@ -48,13 +67,16 @@
                                 {"7 x /i ", ""},         {"8 ", ""}};
 
 // The line is the prefix, a source, one blank, a target and the suffix, the paths without
-// blanks or the characters that redirect, pipe or quote.
-bool keeps_its_shape(const std::string& line) {
+// blanks or the characters that redirect, pipe or quote. Returns the first rule the line
+// breaks, worded to follow the line in a report, or no value when it keeps its shape.
+std::optional<std::string> shape_fault(const std::string& line) {
     const extractor_form& form = forms[line[0] - '1'];
-    if (line.size() < form.prefix.size() + form.suffix.size() + 1) return false;
-    if (line.compare(0, form.prefix.size(), form.prefix) != 0) return false;
+    if (line.size() < form.prefix.size() + form.suffix.size() + 1) return "is too short";
+    if (line.compare(0, form.prefix.size(), form.prefix) != 0) {
+        return "does not start with [" + form.prefix + "]";
+    }
     if (line.compare(line.size() - form.suffix.size(), form.suffix.size(), form.suffix) != 0) {
-        return false;
+        return "does not end with [" + form.suffix + "]";
     }
     std::string paths =
         line.substr(form.prefix.size(), line.size() - form.prefix.size() - form.suffix.size());
@@ -62,9 +84,28 @@
     for (char c : paths) {
         unsigned char code = static_cast<unsigned char>(c);
         if (c == ' ') ++blanks;
-        if (code < ' ' || code == 127 || c == '<' || c == '>' || c == '|' || c == '"') return false;
+        if (code < ' ' || code == 127 || c == '<' || c == '>' || c == '|' || c == '"') {
+            return "holds the forbidden byte [" + readable(std::string(1, c)) + "]";
+        }
     }
-    return blanks == 1 && paths.size() <= 2 * 24 + 1;
+    if (blanks != 1) return "has " + std::to_string(blanks) + " blanks among its paths instead of 1";
+    if (paths.size() > 2 * 24 + 1) {
+        return "has too long paths, " + std::to_string(paths.size()) + " characters with the blank";
+    }
+    return std::nullopt;
+}
+
+// Writes the faulty line, how its run ended and the script of the run to standard error.
+void report_fault(const std::string& line, const std::string& fault, const zoki_run& run,
+                  const std::vector<scripted_step>& script) {
+    std::fprintf(stderr, "extractor line [%s] %s\n", readable(line).c_str(), fault.c_str());
+    std::fprintf(stderr, "script used up: %s, program ended: %s, exit code: %d, failure: [%s]\n",
+                 run.script_used_up ? "yes" : "no", run.program_ended ? "yes" : "no",
+                 run.exit_code, readable(run.failure_message).c_str());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::fprintf(stderr, "step %zu: key [%s] buttons %d x %d y %d\n", i,
+                     readable(script[i].key).c_str(), script[i].buttons, script[i].x, script[i].y);
+    }
 }
 
 }  // namespace
@@ -74,10 +115,13 @@
     fake_interpreter* interpreter = &machine;
     interpreter->lines.clear();
     interpreter->substitutions.clear();
-    run_zoki_headless(*interpreter, script_from(data, size));
+    const zoki_run run = run_zoki_headless(*interpreter, script_from(data, size));
     for (const std::string& line : interpreter->lines) {
         if (line.size() < 2 || line[0] < '1' || line[0] > '8' || line[1] != ' ') continue;
-        if (!keeps_its_shape(line)) std::abort();
+        if (const std::optional<std::string> fault = shape_fault(line)) {
+            report_fault(line, *fault, run, script_from(data, size));
+            std::abort();
+        }
     }
     return 0;
 }
